When a step of the page write-back benchmark fails, the run ends with its scratch directory still in the system's temporary directory, fax files included. The likeliest case is a machine where `convert` is missing or fails, and each further attempt leaves another directory behind. A run that stops at a failed step should leave no scratch directory, and should still exit with a non-zero status. Failing to remove the directory at the end should not cost the measured results either: report it on stderr and keep the exit status. The figures must keep their meaning.

The benchmark creates a directory named after its process id under `temp_directory_path()` and puts the master TIFF, the working copy and the two files written by `convert` into it. The only thing that removes it is the `remove_all(dir)` call after the last round, so the directory goes away only when every step before that call has succeeded. Any path that leaves `main` earlier skips the removal.

There are three ways to leave early. One is a plain `return 1`, such as the check that `doc.currentPage` is `page + 1` and the document is unmodified. The second is `std::exit(1)` inside the two timing lambdas when `std::system` answers non-zero. The third is an exception: `copy_file` is called in its throwing form and nothing near it catches, so a full disk probably ends in `std::terminate`. Because the process id is part of the name, a later run normally gets a new directory and does not clean up or reuse the old one.

Removal should therefore be tied to leaving `main` rather than to reaching one line. I want a small class that creates the directory in its constructor and removes it in its destructor, held as the first local of `main`. Calling `remove_all` before every early return would also work, but each new check would have to remember it. The destructor covers every `return` in `main` without touching those checks.

The destructor alone is not enough, because `std::exit` does not destroy automatic objects. If the lambdas kept calling it, a missing `convert` would still leave the directory, and that is the most probable failure of all. The command status has to come back to `main`, which then returns 1 itself. Both `convert` runs need the same handling, so I put it in one helper that runs a command through `Seconds`, stores the time and answers whether the status was 0.

The exception path needs similar care. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. Wrapping all of `main` in a `try` block would be a large change for one call. The `std::error_code` overload of `copy_file` is enough: on an error I print the cause to stderr, since the uncaught exception would normally have shown it, and return 1. The constructor may keep the throwing `create_directories`, because no files have been written at that point.

The removal itself must use the `std::error_code` overload as well, since an exception escaping a destructor terminates the program. This also settles a second weakness. At present `remove_all(dir)` runs before the medians are printed, so a removal error throws and the results of all seven rounds are lost. With the destructor, the table is printed first, and a removal error becomes one line on stderr while `main` still returns what it was going to return.

Take a machine without `convert`. In round 0 the shell ends with status 127, `std::system` answers a non-zero value, and the first lambda calls `std::exit(1)`. The exit status is 1, and `master.tif` and `doc.tif` stay in the directory named after the process. With the new code the helper answers false, `main` returns 1, and the destructor removes the directory with both files. The caller sees the same status, and the shell's own complaint about the command still appears.

Take next a round with `page` equal to 3 in which the document does not end on page index 4. The check returns 1 today and leaves the same two files. That line stays as it is, yet the directory now goes away. The order of destruction is right too: `doc` lives in an inner block, so it is destroyed before the directory object, and the files are not deleted while the document still exists.

The measurements should not shift. Our side is not touched at all. On the peer side the timed part is still the whole `std::system` call, and both command texts stay the same. The only difference is that the command string is now built before the clock starts instead of inside the timed lambda, which is negligible beside starting a process. The subtraction of `plain` from `whole` and its lower bound of 1e-6 remain unchanged.

To check this, I would run the program once with a `PATH` that lacks `convert`, and expect status 1 and no `fax-page-writeback-` directory for that process. A second run with a `convert` that fails only on the plain rewrite would cover the other call. A normal run should print the same three-line table plus the net remark, exit with 0 and leave nothing behind. A process killed by a signal still runs no destructors, and I leave that case alone, because handling signals in a benchmark would cost more than it is worth.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +39,39 @@
   return v[v.size() / 2];
 }
 
+// The directory of the benchmark's files: removed with everything in it when main returns, after
+// a finished run as after a failed step.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a shell command and takes its wall-clock time; false when the command fails. It does not
+// exit itself: std::exit would skip the removal of the scratch directory.
+bool TimeCommand(const std::string& command, double& seconds) {
+  int status = 0;
+  seconds = Seconds([&] { status = std::system(command.c_str()); });
+  return status == 0;
+}
+
 }  // namespace
 
 int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("fax-page-writeback-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("fax-page-writeback-" + std::to_string(getpid()));
+  const std::string& dir = scratch.Path();
   const std::string master = dir + "/master.tif";
   {
     FaxTiffWriter writer;
@@ -66,7 +94,12 @@
   for (int round = 0; round < 7; ++round) {
     const int page = 3 + round;  // a page in the middle of the file
     const std::string file = dir + "/doc.tif";
-    std::filesystem::copy_file(master, file, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(master, file, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", master.c_str(), copyError.message().c_str());
+      return 1;
+    }
     {
       CFaxDoc doc;
       doc.m_bAutoDelete = FALSE;
@@ -79,19 +112,15 @@
       if (doc.currentPage != page + 1 || doc.IsModified()) return 1;
     }
     const std::string n = std::to_string(page);
-    const double whole = Seconds([&] {
-      const std::string command = "convert " + master + " \\( -clone " + n +
-                                  " -fill black -draw 'rectangle 100,200 299,259' \\) -swap " + n +
-                                  " +delete -compress Group4 " + dir + "/peer.tif";
-      if (std::system(command.c_str()) != 0) std::exit(1);
-    });
-    const double plain = Seconds([&] {
-      if (std::system(("convert " + master + " -compress Group4 " + dir + "/plain.tif").c_str()) != 0) std::exit(1);
-    });
+    const std::string draw = "convert " + master + " \\( -clone " + n +
+                             " -fill black -draw 'rectangle 100,200 299,259' \\) -swap " + n +
+                             " +delete -compress Group4 " + dir + "/peer.tif";
+    const std::string rewrite = "convert " + master + " -compress Group4 " + dir + "/plain.tif";
+    double whole = 0, plain = 0;
+    if (!TimeCommand(draw, whole) || !TimeCommand(rewrite, plain)) return 1;
     peer.push_back(whole);
     peerNet.push_back(std::max(whole - plain, 1e-6));
   }
-  std::filesystem::remove_all(dir);
   const double o = Median(ours), p = Median(peer), pn = Median(peerNet);
   std::printf("%d-page %dx%d fine G4 TIFF, rectangle on one page, 7 rounds; medians in ms\n", kPages, kWidth, kHeight);
   std::printf("%-34s %8s %8s %8s %8s\n", "path", "ours", "peer", "ratio", "net");
